A page can contain the same English text twice with a different first letter, such as "House" in a heading and "house" in the body. When the translator has Japanese for one of them and gives the other back unchanged, the result shows "家" in one row and plain "House" in the other, although the page's answer already holds the word. In that case the untranslated text should show the translation of its counterpart, and kept English should still show the spelling of its own line. Single letters, labels such as "N." and all-capital words such as "IT" must not take over the meaning of "a", "n." or "it".

The rows get their Japanese through `shown_text`, which looks up one English text in the translator's answer by its exact spelling. If the text is missing from the map, it stands for itself. If it is present, whatever the map holds is used, and that includes the case where the translator has handed the same text back. So `shown_text` treats an echoed text as if it were a translation.

This matters because the answer is keyed by spelling, and "House" and "house" are two separate keys. From what I know of the translator, `translate_many` gives each text its abbreviation, else its cached translation, else the text itself. One spelling can therefore come back as Japanese while the other comes back as English, for example when a cached translation exists for only one of them. An engine may also echo a capitalised word because it takes it for a name, though that is my inference.

Take an answer that maps "house" to "家" and "House" to "House". Today `shown_text` without `keep_english` gives "家" for the first and "House" for the second. With `keep_english` it gives "家［house］" and "House［House］". The user sees an untranslated heading above a body that translates the same word, and the information needed to fix this is already in the map that `shown_text` receives.

I want the lookup to have three steps: the text's own translation, then the translation of the text that differs in the case of its first letter, then the text itself. For the answer above, the new lines give "家" for "House", and "家［House］" with `keep_english`. The bracket is built from `english`, which is still the piece's own text, so the reader keeps the spelling that stood in the line. The rule works in both directions, so a translated "House" also helps an untranslated "house".

The alternative is to lower the first letter before the texts go to the translator, so that both spellings count as one distinct text. I reject that because it changes what is requested and, very probably, which entries the cache is asked for. It would also lose real differences: "May" and "may" deserve separate translations when the translator has them. Borrowing only after the answer has arrived leaves every text with a translation of its own exactly as it is now.

To borrow correctly I need to tell a translation from an echo. `translation_of` returns a pointer to the mapped text, or null when the key is missing or its value equals the key. `japanese_text` applies it to the text itself and then to its counterpart. If both spellings are echoed, both calls return null and the text stands for itself, so "cat" without a translation still gives "cat", or "cat［cat］" with the English kept.

The counterpart needs limits, because case sometimes carries the meaning. `first_letter_switched` changes the first letter only, so for "IT" it looks for "iT" and not for "it". With an answer that maps "IT" to "IT" and "it" to "それ", "IT" is shown as "IT" under the present lines and under the new ones. A comparison that ignored case altogether would turn it into "それ", which is worse than leaving it in English.

One-letter texts are the other trap. "A" may be a vitamin or a blood type while "a" is an article, and "N." need not be the noun label "n.". I therefore require at least two ASCII letters anywhere in the text, counted with `std::count_if`, which needs `<algorithm>`. "A cat" has four letters and can still borrow from "a cat", whereas "N." has one letter and gets no counterpart. A text that begins with a digit, a quotation mark or a non-ASCII byte gets none either, since there is no ASCII letter at its front to switch.

Some risk remains with pairs such as "May" and "may". If the translator echoes "May" and translates "may" as a verb, the heading takes the verb's Japanese. I accept that, because it happens only when "May" has no translation of its own, and for ordinary words the same rule gives the right result. Anyone who turns on `keep_english` also sees the original word next to it.

On lifetimes, `japanese_text` returns a reference. It refers either to a value inside `answer` or to the `english` argument, and both outlive the single expression in which `shown_text` uses it. The switched spelling is a local string, but it serves only as a lookup key, so no reference to it escapes. The extra string is built only for texts without a translation of their own, so a fully translated page does one lookup per `shown_text` call, as it does today. Flipping the bit 0x20 switches the case of an ASCII letter, and it is safe here because the front character has already been checked.

More helpers now take the translator's map, and its full type would make their signatures hard to read. I give it the file-local name `Answer`, and use that name in `filled` and for the local variables in `convert` and `convert_known` as well, so that one concept does not have two spellings. It is only an alias, so the assignments from the translator's methods keep their types. Both entry points hand their answer to the same filling pass, so the first screen and the full result follow the same rule. The public signatures stay as they are, and the comment at the top should mention the borrowing.

A test should pin an answer in which only "house" is translated and check the pieces of both rows, with and without `keep_english`, and then the reverse with only "House" translated. It should also check that "IT" beside a translated "it" and "N." beside a translated "n." stay in English, and that two spellings with different translations each keep their own. The existing expectation that a lone untranslated "house" gives "house［house］" still holds, because it has no counterpart in the answer.

@@ -2,11 +2,13 @@
  * Turns page lines into result rows in two passes. The first cuts the lines into segments, puts
  * the non-English ones in place and leaves an empty piece for each English one, noting its
  * position and the index of its distinct text. The translator then gets the distinct texts, and
- * the second pass fills the gaps from its answer. Both entry points share these passes; they
- * differ in the translator method they call and in whether there may be no result.
+ * the second pass fills the gaps from its answer, where a text without a translation may borrow
+ * that of the same text with its first letter in the other case. Both entry points share these
+ * passes; they differ in the translator method they call and in whether there may be no result.
  */
 #include "translate/convert.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,12 +28,47 @@
     std::uint32_t text;  // index into the distinct texts
 };
 
-// A text that has no answer stands for itself. With `keep_english`, "cat" answered by "猫" gives
-// "猫［cat］", and without an answer "cat［cat］".
-std::string shown_text(const std::string& english, const std::unordered_map<std::string, std::string>& answer,
-                       bool keep_english) {
+// The translator's answer for one page: English text to Japanese text, or to itself when the
+// translator has no translation.
+using Answer = std::unordered_map<std::string, std::string>;
+
+bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The text with its first letter in the other case: "house" for "House" and back. Nothing when
+// it does not begin with an ASCII letter, or has fewer than two of them: "A" and "a", or "N."
+// and "n.", are often different things. The other letters stay, so "IT" never leads to "it".
+std::optional<std::string> first_letter_switched(const std::string& text) {
+    if (text.empty() || !is_ascii_letter(text.front())) return std::nullopt;
+    if (std::count_if(text.begin(), text.end(), is_ascii_letter) < 2) return std::nullopt;
+    std::string switched = text;
+    switched.front() = static_cast<char>(switched.front() ^ 0x20);  // the case bit of ASCII letters
+    return switched;
+}
+
+// The translation that `answer` holds for exactly this text, or null; a text given back
+// unchanged has none.
+const std::string* translation_of(const std::string& english, const Answer& answer) {
     const auto it = answer.find(english);
-    const std::string& japanese = it == answer.end() ? english : it->second;
+    if (it == answer.end() || it->second == english) return nullptr;
+    return &it->second;
+}
+
+// The text's own translation, else that of its counterpart with the first letter switched, else
+// the text itself. The result refers into `answer` or to `english`.
+const std::string& japanese_text(const std::string& english, const Answer& answer) {
+    if (const std::string* own = translation_of(english, answer)) return *own;
+    if (const std::optional<std::string> counterpart = first_letter_switched(english)) {
+        if (const std::string* borrowed = translation_of(*counterpart, answer)) return *borrowed;
+    }
+    return english;
+}
+
+// With `keep_english`, "cat" answered by "猫" gives "猫［cat］", and without any translation
+// "cat［cat］". A borrowed translation keeps the text's own English: "Cat" gives "猫［Cat］".
+std::string shown_text(const std::string& english, const Answer& answer, bool keep_english) {
+    const std::string& japanese = japanese_text(english, answer);
     return keep_english ? japanese + "［" + english + "］" : japanese;
 }
 
@@ -76,8 +113,7 @@
     return out;
 }
 
-std::vector<ResultRow> filled(UnfilledRows unfilled, const std::unordered_map<std::string, std::string>& answer,
-                              bool keep_english) {
+std::vector<ResultRow> filled(UnfilledRows unfilled, const Answer& answer, bool keep_english) {
     // Each distinct English text's shown text is made once for the whole page.
     std::vector<std::string> shown;
     shown.reserve(unfilled.english.size());
@@ -91,7 +127,7 @@
 
 std::vector<ResultRow> convert(const std::vector<PageLine>& lines, Translator& translator, bool keep_english) {
     UnfilledRows unfilled = unfilled_rows(lines);
-    std::unordered_map<std::string, std::string> answer;
+    Answer answer;
     // Without English there is no call to the translator, so its status from an earlier page has
     // to be cleared here.
     if (unfilled.english.empty()) {
@@ -105,7 +141,7 @@
 std::optional<std::vector<ResultRow>> convert_known(const std::vector<PageLine>& lines, Translator& translator,
                                                     bool keep_english) {
     UnfilledRows unfilled = unfilled_rows(lines);
-    std::optional<std::unordered_map<std::string, std::string>> answer;
+    std::optional<Answer> answer;
     // A page without English counts as fully known: an empty map, unlike nullopt, lets the rows
     // through.
     if (unfilled.english.empty()) {
